When a mouse click on the plan cannot be made, the tests in DeadEndsTest record a failure inside the helper and then carry on without the click. Later steps then run on a plan in the wrong state, so the report fills with secondary failures, and some checks can pass for the wrong reason. A click that fails should stop the test at the line that asked for it and say what was missing. Objects read to find the click point should be released on failure too. Tests that start by picking the first roadway should confirm it is selected.

The tests click the plan at world coordinates in three places: `ClickFirstRoadway`, the `clickAt` lambda in the selection test, and the west-edge click in the contour test. Each converts a world point with `WorldPointToScreen`, sends the click with `QTest::mouseClick`, and advances the test clock by 300. The first two do this inside a function of their own and guard it with `ASSERT_TRUE`. That guard is the source of the problem.

A fatal googletest assertion records the failure and returns from the function that contains it, and from nothing else. In `ClickFirstRoadway` that function is the helper, and in `clickAt` it is the lambda. The test body that called them resumes at its next statement as if the click had happened. Only the contour test guards against this, with `ASSERT_FALSE(HasFailure())` after its roadway click.

The call `clickAt(0, 1100)` that follows Escape shows the effect. Suppose `WorldPointToScreen` returns false for that point. Today the lambda records a failure and returns, and the test goes on to `ASSERT_TRUE(plan->SelectionList().empty())`. Escape has probably emptied the selection already, so that check passes although nobody clicked the ground. The comparison named "deselected-building-row" then describes a sequence that never took place.

With the new behaviour the same input ends the test at that call. The message says that the plan has no screen point for (0, 1100), and the picture comparison does not run. The test fails in both cases, because the recorded failure already counts against it. What improves is that the report has one entry, located at the step that went wrong, with the coordinates in it.

For the mechanism I return `::testing::AssertionResult` from the helpers and wrap each call in `ASSERT_TRUE`. The alternative that the code itself suggests is to repeat `ASSERT_FALSE(HasFailure())` after every click. That is easy to forget, as the other call sites show. It also reacts to any earlier failure of the test, so the line it reports says little about the click. googletest's `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it reports the fault twice, once in the helper and once at the call.

A result has a weakness of its own: a caller who ignores it gets no failure at all, which would be worse than today. I therefore mark the fixture's helpers `[[nodiscard]]`, so that the compiler warns about a bare call to one of them. The local `clickAt` lambda has no such mark, but its four calls sit together in one test and each is asserted.

The conversion, the click and the clock step go into one helper, `ClickPlan`, which takes world x and y. `ClickFirstRoadway` and `clickAt` both end in it, so the failure text is written once. `clickAt` also runs `QApplication::processEvents()` after its click, whereas `ClickFirstRoadway` does not. I keep that difference and leave the event processing in the lambda. Moving it into `ClickPlan` could change when the plan paints its selection marks, and the picture comparisons may depend on that.

`ClickFirstRoadway` has a second fault on its failure paths. It reads the roadway and two points from the run and releases all three by hand after computing the middle. If the read of the second point does not give `PtOK`, the function returns with the roadway and the first point still held. A database object's hold count is meant to fall back when the reader is done, and a leftover hold could disturb the teardown that follows.

A small deleter that calls `Release`, used through `std::unique_ptr`, covers every way out of the function. Each object is handed to its holder only after the read has returned `PtOK`, so nothing is released that was never given. The roadway is held through the `PtObject` pointer that the set returns, which means it is also released when the `dynamic_cast` to `FRoadway` gives nothing.

I put the lookup into its own helper, `FindFirstRoadway`, which gives back the middle as two floats. The holds then end before the click is sent, which is the order the present code has. Had I clicked inside the same scope, the test would keep its own holds on the roadway and its points while the plan handles the selection, and that is a needless difference. The messages separate the cases: no first roadway, an object of another class, or a missing point with its index and the code the database returned.

The contour test computes its click from two converted points, (-1000, 350) and (-1000, 360), and takes the screen y halfway between them. The middle of that stretch is simply (-1000, 355), so a single `ClickPlan` call expresses the same intent. If the two ends land on screen rows 200 and 196, today's click is on row 198. The plan's scale is presumably linear, in which case 355 lands on the same row or one next to it, still on the west edge between the two ends.

In that test `ASSERT_FALSE(HasFailure())` gives way to the asserted click plus a check that exactly one object is selected. This loosens nothing: if a failure was recorded earlier, the test has already failed and cannot become a pass. The new check is also more precise, since the following `Choose(298)` reverses the selected roadway. A click that reached the plan but picked nothing would now be reported at the selection instead of at the command.

I use the same selection check in the status bar test, where the click is there to put a description in the message field. The expectation is already established: the perspective test opens the example, clicks the first roadway and asserts a selection of one, and the other two tests start in the same way. In the selection test I do not add it, because the contour zone is still selected when the roadway is clicked there, and the present checks do not say what the selection holds after that click.

No separate test of the helpers seems worthwhile, because a point that the plan cannot convert would have to be contrived. The existing tests exercise the successful path of `ClickPlan`, `FindFirstRoadway` and `ClickFirstRoadway`, and they pin the outcome through the selection sizes and the picture comparisons. The wait of 300 on the clock, the click positions other than the contour one, and the order of the steps remain as they are. When all clicks succeed, the tests should therefore see the program in the same states as before.

@@ -58,6 +58,12 @@
     IFileDialogService* previous;
 };
 
+// An object read from the run, its hold given up on every way out of the scope that read it.
+struct ReleaseHold {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseHold>;
+
 } // namespace
 
 class DeadEndsTest : public FirstRunTest {
@@ -67,25 +73,47 @@
         return child ? child->widget() : nullptr;
     }
     FVEPStatusBar& Bar() { return *app->StatusBar(); }
+    // The helpers that click the plan give back whether the click was made, for the test to assert on: an
+    // ASSERT inside them would end only the helper, and the test would go on without its click.
+
+    // A click on the plan at the world point (x, y); the clock then moves on by 300.
+    [[nodiscard]] ::testing::AssertionResult ClickPlan(FPlanView* plan, float x, float y) {
+        int16 cx = 0, cy = 0;
+        if (!plan->WorldPointToScreen(MakeViewPoint(x, y), cx, cy))
+            return ::testing::AssertionFailure()
+                   << "the plan has no screen point for (" << x << ", " << y << ")";
+        QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(cx, cy));
+        clock.Advance(300);
+        return ::testing::AssertionSuccess();
+    }
+    // The middle of the first roadway's first segment, as a world point.
+    [[nodiscard]] ::testing::AssertionResult FindFirstRoadway(float& x, float& y) {
+        PtObject* found = nullptr;
+        if (const auto code = app->CurrentRun()->Roadways()->GetObject(found, 0, PtFromStart); code != PtOK)
+            return ::testing::AssertionFailure() << "the run gives no first roadway: code " << code;
+        const Held<PtObject> object(found);
+        auto* road = dynamic_cast<FRoadway*>(found);
+        if (!road)
+            return ::testing::AssertionFailure() << "the first of the run's roadways is not a roadway";
+        Held<FPoint> ends[2];
+        for (int i : {0, 1}) {
+            FPoint* point = nullptr;
+            if (const auto code = road->GetPointSet()->Get(point, i, PtFromStart); code != PtOK)
+                return ::testing::AssertionFailure()
+                       << "the first roadway gives no point " << i << ": code " << code;
+            ends[i].reset(point);
+        }
+        x = (ends[0]->x.value + ends[1]->x.value) / 2;
+        y = (ends[0]->y.value + ends[1]->y.value) / 2;
+        return ::testing::AssertionSuccess();
+    }
     // A click on the middle of the first roadway's first segment.
-    void ClickFirstRoadway(FPlanView* plan) {
-        PtObject* found = nullptr;
-        ASSERT_EQ(app->CurrentRun()->Roadways()->GetObject(found, 0, PtFromStart), PtOK);
-        auto* road = dynamic_cast<FRoadway*>(found);
-        ASSERT_NE(road, nullptr);
-        FPoint* first = nullptr;
-        FPoint* second = nullptr;
-        ASSERT_EQ(road->GetPointSet()->Get(first, 0, PtFromStart), PtOK);
-        ASSERT_EQ(road->GetPointSet()->Get(second, 1, PtFromStart), PtOK);
-        const FPoint middle =
-            MakeViewPoint((first->x.value + second->x.value) / 2, (first->y.value + second->y.value) / 2);
-        first->Release();
-        second->Release();
-        road->Release();
-        int16 x = 0, y = 0;
-        ASSERT_TRUE(plan->WorldPointToScreen(middle, x, y));
-        QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(x, y));
-        clock.Advance(300);
+    [[nodiscard]] ::testing::AssertionResult ClickFirstRoadway(FPlanView* plan) {
+        float x = 0, y = 0;
+        const ::testing::AssertionResult found = FindFirstRoadway(x, y);
+        if (!found)
+            return found;
+        return ClickPlan(plan, x, y);
     }
     std::string Fields() {
         return Bar().FirstCoordinateText() + "|" + Bar().SecondCoordinateText() + "|" + Bar().UnitText();
@@ -168,7 +196,7 @@
     FPlanView* plan = OpenExample();
     ASSERT_NE(plan, nullptr);
     // A click on the first roadway, then View > New View > Roadway Profile.
-    ClickFirstRoadway(plan);
+    ASSERT_TRUE(ClickFirstRoadway(plan));
     ASSERT_EQ(plan->SelectionList().size(), 1u);
     Choose(59);
     auto* profile = dynamic_cast<FArcView*>(ActiveView());
@@ -221,15 +249,11 @@
     const std::string everything = Bar().ShownIndicators();
     ASSERT_EQ(everything, "181 180 179 178 177 176 175 237");
     // An edit to undo: the first roadway reversed.
-    ClickFirstRoadway(plan);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(ClickFirstRoadway(plan));
+    ASSERT_EQ(plan->SelectionList().size(), 1u);
     Choose(298);
     // Contours > Calculate Sound Level Contour on the zone's west edge; its dialog is cancelled.
-    int16 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(plan->WorldPointToScreen(MakeViewPoint(-1000.0f, 350.0f), x0, y0));
-    ASSERT_TRUE(plan->WorldPointToScreen(MakeViewPoint(-1000.0f, 360.0f), x1, y1));
-    QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(x0, (y0 + y1) / 2));
-    clock.Advance(300);
+    ASSERT_TRUE(ClickPlan(plan, -1000.0f, 355.0f));
     {
         FContourLaunchDialogs launch;
         WithModal<FContourLaunchDialog>(234, [](FContourLaunchDialog& d) {
@@ -253,11 +277,9 @@
     FPlanView* plan = OpenExample();
     ASSERT_NE(plan, nullptr);
     const auto clickAt = [&](float x, float y) {
-        int16 cx = 0, cy = 0;
-        ASSERT_TRUE(plan->WorldPointToScreen(MakeViewPoint(x, y), cx, cy));
-        QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(cx, cy));
-        clock.Advance(300);
+        const ::testing::AssertionResult clicked = ClickPlan(plan, x, y);
         QApplication::processEvents();
+        return clicked;
     };
     const auto matchesRedraw = [&](const char* name) {
         const QImage shown = plan->BackingImage().copy();
@@ -271,18 +293,18 @@
         }
         return n;
     };
-    clickAt(500, -180); // the building row's second segment
+    ASSERT_TRUE(clickAt(500, -180)); // the building row's second segment
     ASSERT_EQ(plan->SelectionList().size(), 1u);
     QTest::keyClick(plan, Qt::Key_Escape);
-    clickAt(0, 1100); // nothing there
+    ASSERT_TRUE(clickAt(0, 1100)); // nothing there
     ASSERT_TRUE(plan->SelectionList().empty());
     EXPECT_EQ(matchesRedraw("deselected-building-row"), 0);
-    clickAt(-1000, 300); // the contour zone's west edge
+    ASSERT_TRUE(clickAt(-1000, 300)); // the contour zone's west edge
     ASSERT_EQ(plan->SelectionList().size(), 1u);
     EXPECT_EQ(matchesRedraw("selected-contour-zone"), 0);
     // A roadway's arrow and a barrier's posts lie under the marks of their ends too.
-    ClickFirstRoadway(plan);
-    clickAt(0, 1100);
+    ASSERT_TRUE(ClickFirstRoadway(plan));
+    ASSERT_TRUE(clickAt(0, 1100));
     EXPECT_EQ(matchesRedraw("deselected-roadway"), 0);
 }
 
@@ -290,7 +312,8 @@
 TEST_F(DeadEndsTest, TheStatusBarsFieldsNeverOverlapAndAHintHidesThem) {
     FPlanView* plan = OpenExample();
     ASSERT_NE(plan, nullptr);
-    ClickFirstRoadway(plan); // a description in the message field
+    ASSERT_TRUE(ClickFirstRoadway(plan)); // a description in the message field
+    ASSERT_EQ(plan->SelectionList().size(), 1u);
     MoveOver(plan, {120, 120});
     QStatusBar* bar = app->Frame()->statusBar();
     const auto shownFields = [bar] {
